The log-file writer's tests check suppressed lines and time stamps with inputs that are too easy. The two equal lines in the stamped test are written at the same instant, and the threaded test has no equal lines. The stamps also use values that give the same text whether hundredths are truncated or rounded. A writer could get these cases wrong and still pass. Please cover runs that resume after another line, runs while time passes, flush mode with stamps, two writers side by side, and equal lines from many threads. The existing checks must stay as strict.

The writer's job is to write a run of equal lines once and then count the rest, and to put a stamp in front of each line when it has a clock. Both rules have tests, but several of the inputs are so simple that a writer with a real fault would produce the same file. I want inputs for which the right and the wrong behaviour give different text.

The clearest example is the stamped test. It moves the clock by 1234ms and then writes "second" twice in a row, with no movement between the two calls. Suppose the writer compared the stamped text instead of the bare text. Both calls would then build the same string, "26.12.31  23:59:59.23| second", and the repeat would still be suppressed. In a real log, where repeats arrive at different moments, that writer would suppress almost nothing.

A separate test therefore writes "same" four times and advances the clock by 10s after each call, starting at 08:30:00. The first line appears with the stamp 08:30:00.00. When "other" arrives at 08:30:40, the count of 3 is written with that stamp, followed by "other" itself. A writer that compared stamped text would write "same" four times and never write a count, so the expectation fails for it.

The same test covers the end of the file. "other" is repeated at 08:31:05 and the writer is closed at 08:31:10, so the pending count of 1 is written by Close. The header promises a stamp on every line, read from the clock, and a pending count on closing. I therefore expect 08:31:10.00 on that last count, not the moment of the repeat.

The second weak input is the 1234ms step itself. The comment above the stamped test says that hundredths are truncated. However, 58s plus 1.234s is 59.234s, which reads 59.23 whether it is truncated or rounded. The later sums, 2.034s after the start and then 5.094s past the minute, have the same weakness, because they give .03 and .09 either way.

Changing the step to 1239ms fixes this without touching any expected text. The first sum becomes 59.239s, which truncates to 59.23 but rounds to 59.24. The next becomes 0.039s into the new year, which still reads .03, and the last becomes 5.099s, which still reads .09. I prefer this to a separate truncation test, since one digit makes all three existing stamps decisive. The comment has to carry the new numbers.

Next come the runs themselves. The existing expectation has two runs, of "a" and of "c", and neither line returns later in the file. A writer that remembered every line it had ever seen, instead of only the last one, could satisfy it. A line that comes back after a different one has to be written again, and its count has to start from zero.

So I write "a" three times, then "b", then "a" twice, then "b". The file should hold "a", a count of 2, "b", "a", a count of 1 and "b". A writer with a long memory would drop the second "a", and a writer that failed to reset its counter would report 3 instead of 1. Both faults show up in one comparison.

Flush-every-line mode needs a case with a clock. Here each repeat is written out, so each one should carry its own moment. I write "x" at 12:00:00 and again at 12:00:01, where the repeat is only counted. At 12:00:02 I turn flushing on and write "x" once more, which gives the pending count and the line with the same stamp. A last "x" at 12:00:03 gets its own stamp. I advance the clock before calling SetFlushEveryLine, so the expectation does not depend on which of the two calls writes the pending count.

Two writers may be open at once, and each must keep its own run. The header keeps the last line and the count as members, so this should already hold. Nevertheless, a move of that state into something shared would be easy to miss. The test opens the same name twice, which gives shared.log and shared_2.log, and interleaves the calls. The first file should hold "x" and a count of 2, while the second should hold "x" and "y".

The threaded test builds each line from its thread's letter and an index, so no two lines are equal and suppression never starts. It shows that lines stay whole, but it says nothing about the comparison and the counter under contention. If those were updated outside the writer's mutex, counts could be lost without this test noticing.

With equal lines the result is exact whatever the scheduling. Eight threads writing 200 lines each make 1600 calls. One call writes the line and the other 1599 are counted, so the file is "same" followed by a count of 1599. In flush mode the result is equally fixed, because every call writes its line. There I use only 20 lines per thread, since each one is committed to the disk, and I read the file before it is closed.

Three tests now need the same block that starts and joins threads. Copying it twice would bury what differs between them, so I move it into one helper that takes the number of lines per thread and a function giving the text for a thread and an index. The existing threaded test keeps its letters, its indices and its 1600 lines, and only the way it starts its threads changes. The function is shared by all the threads, which is safe because none of the callbacks holds any state.

I keep all dates in January, apart from the existing run that starts on 31 December. How the writer converts a start time in summer probably depends on the machine's time zone, and these tests are not about that. I leave out a test of the destructor writing a pending count, because the header only promises this for closing and that would need checking first. The comment at the top of the file should mention the wider coverage of runs, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The log-file sink: a new file under a free name in a folder it makes, runs of equal lines
-// written once and counted, flush-every-line mode, time stamps from an injected clock across
-// a change of day, month and year, several writers at once, and the logged failures. Also
+// written once and counted (by each writer for itself, over several threads and while the
+// clock moves on), flush-every-line mode, time stamps from an injected clock across a change
+// of day, month and year, several writers at once, and the logged failures. Also
 // its parts: the data file's access modes and the mutex lock's failures.
 #include "foundation/console/log_file_writer.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,24 @@
     void Advance(std::chrono::nanoseconds by) { *counter += by; }
 };
 
+constexpr int kThreads = 8, kLines = 200;
+
+// Starts kThreads threads that each write the given number of lines, lineOf(thread, index), into
+// the one writer, and returns when all of them have finished. lineOf is called from every thread
+// at once, so it must not change anything.
+void WriteFromThreads(LogFileWriter& writer, int linesPerThread,
+                      const std::function<std::string(int, int)>& lineOf) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, &lineOf, linesPerThread, t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                writer.Write(lineOf(t, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // A repeat is held back and only counted. When a different line arrives, "[n lines suppressed]" is
 // written first: three "a" lines give "a" plus a count of 2. Close writes the pending count for
 // the trailing "c".
@@ -66,6 +86,19 @@
               "a\r\n[2 lines suppressed]\r\nb\r\nc\r\n[1 lines suppressed]\r\n");
 }
 
+// Only neighbouring lines make a run. The "a" that comes back after "b" is written again, and its
+// repeats are counted from zero: 1, not 3.
+TEST(LogFileWriter, ALineThatComesBackStartsANewRun) {
+    TempFolder folder;
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.Root(), "again.log"));
+    for (const char* line : {"a\r\n", "a\r\n", "a\r\n", "b\r\n", "a\r\n", "a\r\n", "b\r\n"})
+        writer.Write(line);
+    writer.Close();
+    EXPECT_EQ(folder.ReadFile("again.log"),
+              "a\r\n[2 lines suppressed]\r\nb\r\na\r\n[1 lines suppressed]\r\nb\r\n");
+}
+
 // The second "x" is still being counted when flush mode is turned on. The next "x" writes that
 // pending count and then itself, and from then on repeats are written out rather than counted. The
 // file is read before Close, so all of this is already on disk.
@@ -80,6 +113,27 @@
     writer.Write("x\r\n");
     EXPECT_EQ(folder.ReadFile("flush.log"), "x\r\n[1 lines suppressed]\r\nx\r\nx\r\n")
         << "on disk before the file is closed";
+}
+
+// With a clock, every repeat written out in flush mode has the stamp of its own moment. The "x" of
+// 12:00:01 was only counted, and its count is written at 12:00:02.
+TEST(LogFileWriter, FlushEveryLineStampsEachRepeat) {
+    TempFolder folder;
+    FakeClock clock(2027, 1, 4, 12, 0, 0);
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.Root(), "flush.log", clock.Clock()));
+    writer.Write("x\r\n");
+    clock.Advance(1s);
+    writer.Write("x\r\n");
+    clock.Advance(1s);
+    writer.SetFlushEveryLine(true);
+    writer.Write("x\r\n");
+    clock.Advance(1s);
+    writer.Write("x\r\n");
+    EXPECT_EQ(folder.ReadFile("flush.log"), "27.01.04  12:00:00.00| x\r\n"
+                                            "27.01.04  12:00:02.00| [1 lines suppressed]\r\n"
+                                            "27.01.04  12:00:02.00| x\r\n"
+                                            "27.01.04  12:00:03.00| x\r\n");
 }
 
 // When a name is taken, "_2" and then "_3" go before the extension. The second writer skips the
@@ -105,17 +159,35 @@
     EXPECT_FALSE(closed.IsOpen());
 }
 
-// Stamps read yy.mm.dd, then hh:mm:ss.cc with truncated hundredths. 58s plus 1.234s gives 59.23. A
-// further 0.8s makes 2.034s, which gives 00:00:00.03 of the next year, and the suppressed-count
-// line takes the stamp of the line that ends the run. Adding 31 days and 3:04:05.06 then gives
-// 27.02.01 03:04:05.09.
+// Two open writers share neither the last line nor the count: a line in one file does not suppress
+// the same line in the other, and a different line there does not end the run here.
+TEST(LogFileWriter, EachWriterCountsItsOwnRun) {
+    TempFolder folder;
+    LogFileWriter first, second;
+    ASSERT_TRUE(first.Open(folder.Root(), "shared.log"));
+    ASSERT_TRUE(second.Open(folder.Root(), "shared.log"));
+    first.Write("x\r\n");
+    second.Write("x\r\n");
+    first.Write("x\r\n");
+    second.Write("y\r\n");
+    first.Write("x\r\n");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(folder.ReadFile("shared.log"), "x\r\n[2 lines suppressed]\r\n");
+    EXPECT_EQ(folder.ReadFile("shared_2.log"), "x\r\ny\r\n");
+}
+
+// Stamps read yy.mm.dd, then hh:mm:ss.cc with truncated hundredths. 58s plus 1.239s gives 59.23,
+// where rounding would give 59.24. A further 0.8s makes 2.039s, which gives 00:00:00.03 of the
+// next year, and the suppressed-count line takes the stamp of the line that ends the run. Adding
+// 31 days and 3:04:05.06 then gives 27.02.01 03:04:05.09.
 TEST(LogFileWriter, TimeStampsRunOnFromTheStartAcrossTheYear) {
     TempFolder folder;
     FakeClock clock(2026, 12, 31, 23, 59, 58);
     LogFileWriter writer;
     ASSERT_TRUE(writer.Open(folder.Root(), "stamped.log", clock.Clock()));
     writer.Write("first\r\n");
-    clock.Advance(1234ms);
+    clock.Advance(1239ms);
     writer.Write("second\r\n");
     writer.Write("second\r\n");
     clock.Advance(800ms);
@@ -130,23 +202,37 @@
                                               "27.02.01  03:04:05.09| later\r\n");
 }
 
+// The stamp is no part of the comparison: equal lines written 10s apart are still one run. The
+// count that Close writes takes the moment of the Close, not that of the last repeat.
+TEST(LogFileWriter, RepeatsAreCountedWhileTheClockMovesOn) {
+    TempFolder folder;
+    FakeClock clock(2027, 1, 4, 8, 30, 0);
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.Root(), "moving.log", clock.Clock()));
+    for (int i = 0; i < 4; ++i) {
+        writer.Write("same\r\n");
+        clock.Advance(10s);
+    }
+    writer.Write("other\r\n");
+    clock.Advance(25s);
+    writer.Write("other\r\n");
+    clock.Advance(5s);
+    writer.Close();
+    EXPECT_EQ(folder.ReadFile("moving.log"), "27.01.04  08:30:00.00| same\r\n"
+                                             "27.01.04  08:30:40.00| [3 lines suppressed]\r\n"
+                                             "27.01.04  08:30:40.00| other\r\n"
+                                             "27.01.04  08:31:10.00| [1 lines suppressed]\r\n");
+}
+
 // Each line is 100 copies of its thread's letter followed by its index. Lines therefore never
 // repeat, suppression never triggers, and exactly 1600 whole lines must appear.
 TEST(LogFileWriter, LinesFromManyThreadsStayWhole) {
     TempFolder folder;
     LogFileWriter writer;
     ASSERT_TRUE(writer.Open(folder.Root(), "threads.log"));
-    constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&writer, t] {
-            for (int i = 0; i < kLines; ++i)
-                writer.Write(std::string(100, static_cast<char>('a' + t)) + std::to_string(i) +
-                             "\r\n");
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    WriteFromThreads(writer, kLines, [](int thread, int index) {
+        return std::string(100, static_cast<char>('a' + thread)) + std::to_string(index) + "\r\n";
+    });
     writer.Close();
     const std::string text = folder.ReadFile("threads.log");
     size_t lines = 0;
@@ -161,6 +247,33 @@
         start = end + 2;
     }
     EXPECT_EQ(lines, size_t{kThreads} * kLines);
+}
+
+// Whichever thread comes first writes the line, and every other call only counts. A count lost
+// between two threads would make the number too small.
+TEST(LogFileWriter, EqualLinesFromManyThreadsAreOneRun) {
+    TempFolder folder;
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.Root(), "equal.log"));
+    WriteFromThreads(writer, kLines, [](int, int) { return std::string("same\r\n"); });
+    writer.Close();
+    EXPECT_EQ(folder.ReadFile("equal.log"),
+              "same\r\n[" + std::to_string(kThreads * kLines - 1) + " lines suppressed]\r\n");
+}
+
+// In flush mode none of the equal lines is held back, whichever thread it comes from. Each one is
+// committed to the disk, so there are fewer of them here.
+TEST(LogFileWriter, FlushEveryLineWritesEqualLinesFromManyThreads) {
+    constexpr int kFlushedLines = 20;
+    TempFolder folder;
+    LogFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.Root(), "equal.log"));
+    writer.SetFlushEveryLine(true);
+    WriteFromThreads(writer, kFlushedLines, [](int, int) { return std::string("same\r\n"); });
+    std::string expected;
+    for (int i = 0; i < kThreads * kFlushedLines; ++i)
+        expected += "same\r\n";
+    EXPECT_EQ(folder.ReadFile("equal.log"), expected) << "on disk before the file is closed";
 }
 
 // Read and update both need an existing file, 4 is not a mode, and update-or-create makes the
